The position of a scroll bar's strip and thumb is worked out separately for painting and for mouse presses, with the vertical and the horizontal case written out each time. Dragging a thumb picks its direction by hand as well. A comment already warns that painting and presses must agree, or presses miss the thumb on screen, but nothing enforces it. Please make painting, presses and drags rely on one description of a bar, the same for both directions. What is painted, and how the view reacts to the mouse, must stay exactly as today.

The scroll bars of the HTML view are handled in three places: `DrawScrollBars` paints them, `ScrollBarPress` decides what a press on them does, and the `kHtmlMouseMove` case of `Mouse` moves the document while a thumb is dragged. Each needs to know how large the view and the document are in the bar's direction. The first two also need the strip and the thumb. Today each of them works this out from the engine's fields on its own.

The cost shows most clearly between painting and pressing. Both compute `sw` as `std::max(look.width, 1)`, both compute `both` from `VerticalBar()` and `HorizontalBar()`, both shorten the track by `sw` when both bars show, and both call `Thumb` with the same arguments. They do this once for the vertical bar and once for the horizontal one, so the same geometry stands in four blocks. The comment above `DrawScrollBars` says that the two must agree or presses would miss the thumb on screen, and at present only careful editing keeps that true.

The drag has a smaller version of the same problem. `thumb_drag` is an `int32_t` with 0 for none, 1 for vertical and 2 for horizontal, and the meaning is recorded only in the comment on the field. The move handler turns it into a `vertical` flag and then chooses the view size, the document size, the pointer coordinate and the final `ScrollTo` call with separate conditions. One wrong choice among them would still compile, because every value is a plain integer.

I want one value that describes a bar completely, so I introduce `HtmlScrollBar`. It holds the axis, whether the bar shows, the view size, document size and scroll position along the bar, the strip across it, and the thumb's start and length. A single function, `Bar`, fills it from the engine's state. Painting and pressing then ask the same function for the same numbers, and a later change to the geometry reaches both of them at once.

The alternative I considered first is a smaller helper that returns only the track length, with the four blocks left in place. That removes one expression but keeps the mirrored vertical and horizontal code, and it is this mirroring that makes the blocks long and easy to change unevenly. Storing the two bars as members of the engine is also possible. They would then have to be refreshed after every layout, scroll and change of look, which trades one duty to keep things in step for another. Computing the bar on request takes only a few integer operations.

`Thumb` stays as it is, and `Bar` becomes its only caller in the code I touch. Its arithmetic for the thumb is not part of the problem, and leaving it alone makes it easier to see that the results do not move. `Bar` passes it the same track, view size, total and scroll position that the separate blocks pass today.

For the direction I use an `enum class`, `BarAxis`, with `kNone`, `kVertical` and `kHorizontal`. It replaces the numbers in `thumb_drag`, so the field no longer needs a legend, and an integer can no longer be assigned to it by accident. The reset in `Load` and the test on mouse release follow the new type. `ScrollAlong` is the counterpart for moving: it takes an axis and a position and leaves the other direction at its current scroll, which is what the paired `ScrollTo` calls do now.

A concrete case shows that the outcome is the same. Take a view of 200 by 200 with only the vertical bar, 10 pixels wide, over a document 800 high, and suppose the thumb starts at 75 with a length of 50 at scroll position 300. A press at (195, 80) satisfies `x >= view_w - sw` today, because 195 is not below 190, and 80 lies inside the thumb, so a drag starts from 80 with a stored scroll of 300. In the new code the strip runs from 190 to 200, `InStrip` accepts 195, `Along` gives 80, and the same two values are stored.

If the pointer then moves to y = 90 with the button down, the present code computes 300 plus 10 times 800 divided by 200, which is 340, and scrolls there. The new code reads the total of 800 and the view of 200 from the bar, applies the same formula and clamp, and also arrives at 340. I keep this formula on purpose. It defines how fast the document follows the pointer, and that is behaviour which the task wants untouched.

The corner where both bars meet needs attention, because a point there lies in both strips. Today the vertical bar is tested first and returns before the horizontal test is reached. The loop in `ScrollBarPress` visits `kVertical` before `kHorizontal` and returns at the first match, so the vertical bar still takes such a press. The painting loop uses the same order, which keeps the sequence of `Clear` calls as it is as well.

The comparisons at the ends have to survive exactly. The strip includes its far edge, so with a view 200 wide a press at x = 200 still belongs to the vertical bar. The thumb excludes its end, so with start 75 and length 50 a press at y = 124 begins a drag, while one at 125 scrolls forward by one view. A press above the start still scrolls back by one view, since the direction continues to depend on whether the pointer lies before the start.

A bar that does not show needs its own treatment. `Bar` returns early for it, with the thumb left at zero, and both the painting loop and `InStrip` pass over it. The view size, document size and scroll position are filled in before that early return. This matters for a drag that is in progress when the document comes to fit the view, because the move handler looks at `thumb_drag` and not at whether the bar still shows. It therefore gets the same total and view as now, and the division stays protected by `std::max`.

`ScrollTo` also works out the bar's width, to know which strips to paint again after it has shifted the bitmap. I let it use `BarWidth` too, so that the repainted strip cannot become narrower than the bar that is painted in it. Both strips are still repainted in every case, as they are now. Nothing changes for callers either: `HtmlPanel` reads the width of the bars through `scrollbar_look()`, and no public function gets a new signature or meaning.

Tests can pin all of this through the public functions by sending events with `html_ctrl_mouse` and reading `scroll_x()`, `scroll_y()` and the bitmap. The useful cases are a press on the last pixel of the thumb and one just past it, a press exactly at the view's far edge, a press in the corner with both bars showing, and a drag in each direction. The most valuable check finds the thumb's border in the bitmap and then presses just inside and just outside it, since that ties the painted position to the one that reacts. Each of these cases should give the same result before and after the change.

@@ -188,6 +188,37 @@
   RectF area;  // the refreshed rectangle, view pixels
 };
 
+// Names one of a view's two scroll bars, or neither.
+enum class BarAxis { kNone, kVertical, kHorizontal };
+
+// One scroll bar in view pixels, for painting it and for the pointer alike. "Along" the bar is
+// down for the vertical one and to the right for the horizontal one; "across" is the other
+// direction.
+struct HtmlScrollBar {
+  BarAxis axis = BarAxis::kNone;
+  bool shown = false;
+  // The sizes of the view and of the document, and the scroll position, all along the bar.
+  int32_t view = 0, total = 0, at = 0;
+  // Where the bar's strip starts and ends across the view.
+  int32_t strip = 0, edge = 0;
+  // The thumb along the bar; both stay 0 for a bar that does not show.
+  int32_t start = 0, length = 0;
+
+  bool vertical() const { return axis == BarAxis::kVertical; }
+  int32_t Along(int32_t x, int32_t y) const { return vertical() ? y : x; }
+  // The far edge is included, as in HtmlPanel::OnMouseDown, which passes on presses up to and
+  // including the view's width.
+  bool InStrip(int32_t x, int32_t y) const {
+    const int32_t across = vertical() ? x : y;
+    return shown && across >= strip && across <= edge;
+  }
+  RectF ThumbRect() const {
+    const auto a0 = static_cast<float>(start), a1 = static_cast<float>(start + length);
+    const auto c0 = static_cast<float>(strip), c1 = static_cast<float>(edge);
+    return vertical() ? RectF{c0, a0, c1, a1} : RectF{a0, c0, a1, c1};
+  }
+};
+
 // One canvas measures the text of every view: its glyph caches are kept from one document
 // to the next (views live on the user-interface thread only).
 Canvas& measuring_canvas() {
@@ -231,9 +262,9 @@
   PaintTarget target;
   // The hover state last told to the host; UpdateHover compares against it.
   bool over_link = false;
-  // A scroll-bar thumb being dragged: 0 none, 1 vertical, 2 horizontal; the pointer and
-  // scroll position where it started.
-  int32_t thumb_drag = 0;
+  // The scroll bar whose thumb is being dragged, if any; then the pointer and the scroll
+  // position along that bar where the drag started.
+  BarAxis thumb_drag = BarAxis::kNone;
   // Both stay fixed through the drag: each move is worked out from the start and not from the move
   // before, so rounding does not add up.
   int32_t thumb_from = 0;
@@ -266,6 +297,13 @@
   // The thumb of a bar along `track` pixels for a document of `total` pixels scrolled to
   // `at`: its start and length.
   void Thumb(int32_t track, int32_t view, int32_t total, int32_t at, int32_t* start, int32_t* length);
+  // The width of the strip a bar lies in: at least one pixel, whatever the look asks for.
+  int32_t BarWidth() const { return std::max(look.width, 1); }
+  // The bar of one axis as it stands now. Painting, presses and drags all take their geometry
+  // from here, so a press meets the thumb that is on screen.
+  HtmlScrollBar Bar(BarAxis axis);
+  // Scrolls to `at` along one bar and keeps the position in the other direction.
+  void ScrollAlong(BarAxis axis, int32_t at);
   bool OverLink() const;
   void UpdateHover();
   bool Mouse(int32_t code, uint32_t buttons, int32_t x, int32_t y);
@@ -653,7 +691,7 @@
   fonts.clear();
   clips.clear();
   scroll_x = scroll_y = 0;
-  thumb_drag = 0;
+  thumb_drag = BarAxis::kNone;
   // The link under the pointer goes with the old document, so the host gets the leave that belongs
   // to its earlier enter. The flag is cleared first, so the state is already right if the host
   // looks at the view.
@@ -709,11 +747,35 @@
   *start = static_cast<int32_t>(room * at / range);
 }
 
+HtmlScrollBar html_ctrl_impl::Engine::Bar(BarAxis axis) {
+  HtmlScrollBar bar;
+  bar.axis = axis;
+  const bool vertical = bar.vertical();
+  bar.shown = vertical ? VerticalBar() : HorizontalBar();
+  // Filled in for a hidden bar too: a drag goes on reading them if the document comes to fit.
+  bar.view = vertical ? view_h : view_w;
+  bar.total = vertical ? doc_h() : doc_w();
+  bar.at = vertical ? scroll_y : scroll_x;
+  bar.edge = vertical ? view_w : view_h;
+  bar.strip = bar.edge - BarWidth();
+  if (!bar.shown) return bar;
+  // With both bars showing, each track gives up one bar's width at its end, which keeps the thumbs
+  // from meeting in the corner.
+  const int32_t track = bar.view - (VerticalBar() && HorizontalBar() ? BarWidth() : 0);
+  Thumb(track, bar.view, bar.total, bar.at, &bar.start, &bar.length);
+  return bar;
+}
+
+void html_ctrl_impl::Engine::ScrollAlong(BarAxis axis, int32_t at) {
+  if (axis == BarAxis::kVertical)
+    ScrollTo(scroll_x, at);
+  else
+    ScrollTo(at, scroll_y);
+}
+
 // Draws a filled thumb with a border for each bar that is needed; no track is painted, so the
-// content shows around it. ScrollBarPress repeats this geometry, and the two must agree or presses
-// would miss the thumb on screen.
+// content shows around it.
 void html_ctrl_impl::Engine::DrawScrollBars(Canvas& canvas) {
-  const int32_t sw = std::max(look.width, 1);
   Brush fill;
   fill.colour = opaque(look.thumb_fill);
   Pen border;
@@ -733,24 +795,10 @@
       if (!empty_rect(shown)) canvas.Clear(border.colour, &shown);
     }
   };
-  // With both bars showing, each track gives up one bar's width at its end, which keeps the thumbs
-  // from meeting in the corner.
-  const bool both = VerticalBar() && HorizontalBar();
-  if (VerticalBar()) {
-    const int32_t track = view_h - (both ? sw : 0);
-    int32_t start = 0, length = 0;
-    Thumb(track, view_h, doc_h(), scroll_y, &start, &length);
-    const RectF r{static_cast<float>(view_w - sw), static_cast<float>(start), static_cast<float>(view_w),
-                  static_cast<float>(start + length)};
-    thumb(r);
-    frame(r);
-  }
-  if (HorizontalBar()) {
-    const int32_t track = view_w - (both ? sw : 0);
-    int32_t start = 0, length = 0;
-    Thumb(track, view_w, doc_w(), scroll_x, &start, &length);
-    const RectF r{static_cast<float>(start), static_cast<float>(view_h - sw), static_cast<float>(start + length),
-                  static_cast<float>(view_h)};
+  for (const BarAxis axis : {BarAxis::kVertical, BarAxis::kHorizontal}) {
+    const HtmlScrollBar bar = Bar(axis);
+    if (!bar.shown) continue;
+    const RectF r = bar.ThumbRect();
     thumb(r);
     frame(r);
   }
@@ -788,7 +836,7 @@
   if (dx < 0) Paint({0, 0, -fx, h});
   // The scroll bars lie over the content: their strips, and wherever their old pixels
   // moved, are painted again.
-  const auto sw = static_cast<float>(std::max(look.width, 1));
+  const auto sw = static_cast<float>(BarWidth());
   const float ax = static_cast<float>(std::abs(dx)), ay = static_cast<float>(std::abs(dy));
   // The old thumb was shifted with the content. With a view 200 wide, bars 10 wide and dx = 30, it
   // now lies at 160 to 170, so the strip starts at 200 - 10 - 30 = 160.
@@ -872,33 +920,17 @@
 // Returns true when the press falls on a bar's strip, and the document then does not see it. A
 // press on the thumb starts a drag; one before or after it scrolls by one view in that direction.
 bool html_ctrl_impl::Engine::ScrollBarPress(int32_t x, int32_t y) {
-  const int32_t sw = std::max(look.width, 1);
-  const bool both = VerticalBar() && HorizontalBar();
-  // The far edge is included, as in HtmlPanel::OnMouseDown, which passes on presses up to and
-  // including the view's width.
-  if (VerticalBar() && x >= view_w - sw && x <= view_w) {
-    int32_t start = 0, length = 0;
-    const int32_t track = view_h - (both ? sw : 0);
-    Thumb(track, view_h, doc_h(), scroll_y, &start, &length);
-    if (y >= start && y < start + length) {
-      thumb_drag = 1;
-      thumb_from = y;
-      thumb_scroll = scroll_y;
+  // The strips cross in the corner; the vertical bar comes first and takes a press there.
+  for (const BarAxis axis : {BarAxis::kVertical, BarAxis::kHorizontal}) {
+    const HtmlScrollBar bar = Bar(axis);
+    if (!bar.InStrip(x, y)) continue;
+    const int32_t pointer = bar.Along(x, y);
+    if (pointer >= bar.start && pointer < bar.start + bar.length) {
+      thumb_drag = axis;
+      thumb_from = pointer;
+      thumb_scroll = bar.at;
     } else {
-      ScrollTo(scroll_x, scroll_y + (y < start ? -view_h : view_h));
-    }
-    return true;
-  }
-  if (HorizontalBar() && y >= view_h - sw && y <= view_h) {
-    int32_t start = 0, length = 0;
-    const int32_t track = view_w - (both ? sw : 0);
-    Thumb(track, view_w, doc_w(), scroll_x, &start, &length);
-    if (x >= start && x < start + length) {
-      thumb_drag = 2;
-      thumb_from = x;
-      thumb_scroll = scroll_x;
-    } else {
-      ScrollTo(scroll_x + (x < start ? -view_w : view_w), scroll_y);
+      ScrollAlong(axis, bar.at + (pointer < bar.start ? -bar.view : bar.view));
     }
     return true;
   }
@@ -918,20 +950,15 @@
     case kHtmlMouseMove:
       // The button must still be down. Otherwise the move is treated as an ordinary one, even if
       // the release never arrived.
-      if (thumb_drag != 0 && (buttons & 1u) != 0) {
+      if (thumb_drag != BarAxis::kNone && (buttons & 1u) != 0) {
         // The thumb follows the pointer: the document moves by the same share of its size.
-        const bool vertical = thumb_drag == 1;
-        const int32_t view = vertical ? view_h : view_w, total = vertical ? doc_h() : doc_w();
-        const int32_t moved = (vertical ? y : x) - thumb_from;
+        const HtmlScrollBar bar = Bar(thumb_drag);
+        const int32_t moved = bar.Along(x, y) - thumb_from;
         // In a view of 200 over a document of 800, moving the pointer by 10 scrolls by 40. The
         // product is 64-bit, and the clamp brings it back into 32-bit range; SetScroll then
         // applies the exact limit.
-        const int64_t scroll = thumb_scroll + static_cast<int64_t>(moved) * total / std::max(view, 1);
-        const auto s = static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, total));
-        if (vertical)
-          ScrollTo(scroll_x, s);
-        else
-          ScrollTo(s, scroll_y);
+        const int64_t scroll = thumb_scroll + static_cast<int64_t>(moved) * bar.total / std::max(bar.view, 1);
+        ScrollAlong(thumb_drag, static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, bar.total)));
         return true;
       }
       if (document && document->on_mouse_over(dx, dy, x, y, boxes)) RefreshBoxes(boxes);
@@ -941,8 +968,8 @@
     case kHtmlMouseUp:
       // The release that ends a thumb drag is kept from the document, so letting go over a link
       // does not follow it.
-      if (thumb_drag != 0) {
-        thumb_drag = 0;
+      if (thumb_drag != BarAxis::kNone) {
+        thumb_drag = BarAxis::kNone;
         return true;
       }
       if (document && document->on_lbutton_up(dx, dy, x, y, boxes)) RefreshBoxes(boxes);
